The ErrRollBack tests always run with a statement of 80 characters, although the message box is meant to show only the first 50. Nothing checks a statement that is shorter than that limit, exactly at it, or one character past it. The log record is also checked only by its opening text when ctl is empty, and only by its count when the log fails. Please let a test choose the statement length, cover both sides of the limit, and check that the log gets the whole statement with or without a box, because a truncated log loses the failing SQL.

The Call helper holds the caller's arguments for one ErrRollBack call, and its constructor fixes the statement. The literal for sql has 59 characters, and the while loop appends '#' until the size is 80. The comment beside the loop says that the box shows the first 50. A default Call is therefore always 30 characters over the limit, and a test has no convenient way to ask for anything else.

That leaves the interesting lengths untested. A statement shorter than 50 characters must appear whole, with no padding and no failure from a cut that reaches past the end. A statement of exactly 50 must lose nothing, and a statement of 51 must lose exactly one character. A fixed length of 80 says nothing about the first two cases, and short statements are quite ordinary in a client program.

The second weakness is the log record. In the empty-ctl test, the check on calls[1] only asks whether the entry starts with "ErrRollBack(". An entry whose statement stopped after 50 characters would satisfy it, and so would one with two arguments swapped. In the failing-step test, only the number of recorded calls is compared, so the content of that one entry is not looked at. The log matters most here, because the box deliberately drops the rest of the statement and an empty ctl gets no box.

I give the Call constructor a sqlLength parameter with a default of 80. Existing declarations of the form Call call; keep compiling and keep the same statement, because resizing the 59-character literal to 80 appends the same 21 '#' characters as the loop does. I make the constructor explicit, so that a bare number cannot silently turn into a Call.

Resizing with a fill character replaces the loop because it handles both directions. The loop can only lengthen, so with a target of 49 it would leave all 59 characters in place and the test would exercise the wrong length. The alternative is to let each test overwrite call.sql after construction, since the member is public. That works, but it scatters the padding rule over the tests and makes the intended length harder to read than a constructor argument.

The expected texts also belong on Call, since it already owns the values that they are built from. logEntry joins the ten strings with '|' inside "ErrRollBack(" and ")", in the order in which run passes them, and it always includes the whole statement. boxPrompt puts msg, emsg and the beginning of the statement on separate lines. It takes the number of characters shown as an argument, so the limit stays written out in the tests and is not hidden inside the helper.

For the box I use a table of length and shown pairs: 1 and 1, 49 and 49, 50 and 50, 51 and 50, 200 and 50. The single character checks that a very short text survives. The next three pin the limit from both sides, and 200 is far beyond it. I leave out an empty statement, because whether the prompt then keeps its last line break is a separate question that these lines do not settle.

Two inputs show the difference. With Call call(49), the statement ends in the digit 5, and the prompt must end with that same digit. With Call call(51), the statement ends in the digit 7, and the prompt must end in 6, while the log entry still ends in "7)". Today neither statement can be requested through the constructor, which always yields 80 characters ending in '#'. The characters around the limit are different digits, so a cut that is off by one gives a visibly different text.

The table test uses one form for all its cases, so state from one case must not satisfy the next. I clear the recorded calls and the label's Caption before each call, and I compare the number of boxes with the number before the call. Resetting the host runtime inside the loop would also clear the boxes, but Runtime::reset unloads all forms, so it would interfere with the form under test. A SCOPED_TRACE with the length tells the reader which case failed.

A second new test passes an empty ctl with lengths 1, 51 and 200. It expects the rollback followed by the complete log entry each time, and no message box at the end. This keeps the log expectation separate from the box: if someone later shortens the statement once for both purposes, the 51 and 200 cases fail even though nothing is displayed. Length 1 guards the other end, where no shortening should happen at all.

In the existing empty-ctl test, I replace the prefix check with equality against logEntry. That is strictly stronger, because any equal text also begins with "ErrRollBack(". In the failing-step test, the count becomes an ASSERT_EQ, so that reading calls[0] is safe, and the entry is then compared in full. The box count likewise becomes an assertion before its prompt is compared with boxPrompt(50). That test uses a default Call, so its statement has 80 characters and the cut is really exercised there.

All of this stays within the tests, and ErrRollBack itself needs no change. The strings are passed by non-const reference, so the helpers would follow a change that the method made to its arguments. For that reason the caption in the table test is compared with literal text and not with call.msg. The comment at the top of the tests also needs to mention how much of the statement the box and the log receive, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // ErrRollBack and ReQueryData with the scripted common functions: what is
-// rolled back and recorded, the message line, the message box, and the
-// answer of a re-read.
+// rolled back and recorded, the message line, the message box, how much of
+// the statement the box and the log get, and the answer of a re-read.
 #include <string>
 #include <vector>
 
@@ -25,17 +25,28 @@
                  jgcd = u"01", tncd = u"0012", msg = u"登録できませんでした。", emsg = u"一意制約違反",
                  sql = u"insert into t_受注 (コード, 数量) values ('A-100', 12345678901234)";
 
-  Call() {
+  // The statement is cut, or filled up with '#', to `sqlLength` characters;
+  // the box shows its first 50.
+  explicit Call(size_t sqlLength = 80) {
     connection->method(u"RollbackTrans", [](std::span<Variant>) {
       scriptedFunc().calls.push_back(u"RollbackTrans");
       return Variant();
     });
-    // A statement of 80 characters; the box shows its first 50.
-    while (sql.size() < 80) sql += u'#';
+    sql.resize(sqlLength, u'#');
   }
   void run(VornSubCls& sub, Variant ctl) {
     Ref<Dispatch> cn = connection, q = query, r = resultset;
     sub.ErrRollBack(cn, MSGm, LOGm, SEQm, q, r, pgmnm, title, jgcd, tncd, msg, emsg, sql, ctl);
+  }
+  // What the scripted library records for this call: the statement is whole.
+  std::u16string logEntry() const {
+    return u"ErrRollBack(" + MSGm + u"|" + LOGm + u"|" + SEQm + u"|" + pgmnm + u"|" + title + u"|" + jgcd +
+           u"|" + tncd + u"|" + msg + u"|" + emsg + u"|" + sql + u")";
+  }
+  // The text of the box when it shows the first `shown` characters of the
+  // statement.
+  std::u16string boxPrompt(size_t shown) const {
+    return msg + u"\n" + emsg + u"\n" + sql.substr(0, shown);
   }
 };
 
@@ -66,6 +77,33 @@
   });
 }
 
+TEST_F(ErrRollBackTest, TheBoxShowsAShortStatementWholeAndCutsALongOne) {
+  onScriptedThread([](VornSubCls& sub) {
+    struct Case {
+      size_t length;
+      size_t shown;
+    };
+    // One character, both sides of the limit, and far beyond it.
+    const std::vector<Case> cases = {{1, 1}, {49, 49}, {50, 50}, {51, 50}, {200, 50}};
+    HostObject f = forms::test::makeForm({});
+    const auto& boxes = host::runtime().messageBoxes();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.length);
+      scriptedFunc().calls.clear();
+      f["LabelMsg"]["Caption"] = Variant(u"");
+      const size_t before = boxes.size();
+      Call call(c.length);
+      ASSERT_EQ(call.sql.size(), c.length);
+      call.run(sub, labelOf(f));
+
+      EXPECT_EQ(scriptedFunc().calls, (std::vector<std::u16string>{u"RollbackTrans", call.logEntry()}));
+      EXPECT_EQ(f["LabelMsg"]["Caption"].str(), u"▼ 登録できませんでした。");
+      ASSERT_EQ(boxes.size(), before + 1);
+      EXPECT_EQ(boxes.back().prompt, call.boxPrompt(c.shown));
+    }
+  });
+}
+
 TEST_F(ErrRollBackTest, AnEmptyCtlGetsNoLabelAndNoBox) {
   onScriptedThread([](VornSubCls& sub) {
     for (Variant ctl : {Variant(u""), Variant()}) {
@@ -74,9 +112,22 @@
       call.run(sub, ctl);
       EXPECT_EQ(call.connection->reads(u"RollbackTrans"), 1);
       ASSERT_EQ(scriptedFunc().calls.size(), 2u);
-      EXPECT_TRUE(scriptedFunc().calls[1].starts_with(u"ErrRollBack("));
+      EXPECT_EQ(scriptedFunc().calls[1], call.logEntry());
     }
     EXPECT_EQ(host::runtime().beepCount(), 2);
+    EXPECT_TRUE(host::runtime().messageBoxes().empty());
+  });
+}
+
+TEST_F(ErrRollBackTest, TheLogGetsTheWholeStatementWithoutABox) {
+  onScriptedThread([](VornSubCls& sub) {
+    for (size_t length : {1, 51, 200}) {
+      SCOPED_TRACE(length);
+      scriptedFunc().calls.clear();
+      Call call(length);
+      call.run(sub, Variant(u""));
+      EXPECT_EQ(scriptedFunc().calls, (std::vector<std::u16string>{u"RollbackTrans", call.logEntry()}));
+    }
     EXPECT_TRUE(host::runtime().messageBoxes().empty());
   });
 }
@@ -94,9 +145,11 @@
                                 call.tncd, call.msg, call.emsg, call.sql, ctl);
               }),
               0);
-    EXPECT_EQ(scriptedFunc().calls.size(), 1u) << "the log was still asked";
+    ASSERT_EQ(scriptedFunc().calls.size(), 1u) << "the log was still asked";
+    EXPECT_EQ(scriptedFunc().calls[0], call.logEntry());
     EXPECT_EQ(host::runtime().beepCount(), 1);
-    EXPECT_EQ(host::runtime().messageBoxes().size(), 1u);
+    ASSERT_EQ(host::runtime().messageBoxes().size(), 1u);
+    EXPECT_EQ(host::runtime().messageBoxes()[0].prompt, call.boxPrompt(50));
   });
 }
 
